The template routines each spell out the same steps for wrapping the selection and typing preset content, and the copies have drifted apart. The sum and product templates mark the 0 in k = 0 as a replaceable entry even when the body is empty. The substitution template leaves the 0 in x = 0 unmarked in that case, so a user who fills in the body first cannot simply type over the 0 afterwards. The preset value of a substitution should be marked whether or not the body is empty. The shared steps should be stated once, and the other templates should give the same formulas and selections as today.

The templates I am looking at share one outline. They turn the selection into something that can be wrapped, wrap it in a node with a few slots, type preset atoms into some of those slots, and leave a selection where typing should continue. Each routine writes this outline out by hand with `SetEditorSelection`, `TypeAtoms` and sometimes `MarkFilledEntry`, so a small difference between two routines is hard to notice.

One such difference matters to the user. `Loop` types k = 0 into child 1, finds the value with `ValueOfSlot` and marks it before it chooses the final selection. `Substitution` types x = 0 into child 1 in the same way, but it marks nothing itself. Its own comment says that the value is marked only if `SelectBodyOrEntry` selects it, and that happens only when the body already has content.

The comment on `MarkFilledEntry` says what the mark is for: when the entry is selected, now or later, what is typed next takes its place, and its example is x = 0 becoming x = 2. A substitution with an empty body is the case where the user reaches the 0 later, after typing the body. That is when the mark is needed, and that is when it is missing.

Take command 6333 on an empty placeholder. Today the node gets a placeholder as child 0 and x = 0 as child 1, the placeholder is selected, and the 0 carries no `kTemplateEntryMark`. If the user types a body and then moves to the 0, a typed 2 probably joins the number instead of replacing it. With the new code the tree and the selection are the same, but the 0 is marked, so the 2 can take its place. If the body is already x, the 0 is marked and selected both before and after.

The smallest fix would be one more `MarkFilledEntry` call in `Substitution`. I prefer to remove the cause, which is that "type a name, an equals sign and a zero, then mark the zero" exists as two separate copies. `FillBoundSlot` does all of that, and both `Loop` and `Substitution` call it. If no two-child equation forms, `ValueOfSlot` answers null and nothing is marked, which is the check `Loop` makes today.

Under it sit two smaller steps. `FillSlot` selects a slot and types atoms into it. `FillEntry` does the same and then marks what ended up there. I keep them apart because not every preset should be replaceable: the integral's variable x, the 2 of a square and the digit of a subscript are typed without a mark today, and they must stay that way.

Both helpers read `node->children[slot]` rather than take a child pointer. Typing may put another node into the slot, and the present code is careful to index the children again after `TypeAtoms`. Passing the parent and an index keeps that habit in one place.

Sharing these steps changes the order of marking slightly. `Loop` now marks the 0 before it types the 5 above, and `Integral` marks its lower bound 0 before it types the upper bound 1. Today both routines type everything first and mark afterwards. I consider this safe because `PutMatrix` already works the new way: it types and marks x, then selects the next cell and types y. The header also says that a layout box holding a mark that no layout sets again is not given back, so the mark should outlive the following keystrokes.

Four templates have an even closer family resemblance. The reciprocal, a base raised to the operand, the root and the logarithm to base 2 each wrap the prepared operand in a two-slot node, type a preset into the other slot, and then select the operand's slot if it is empty or the whole node if it is not. `WrapWithPreset` takes the kind, the operand's slot and the atoms. The other slot is `1 - operand`, which gives child 0 for the fraction and the power and child 1 for the root and the log.

The plain root needs care, because command 6320 passes a null index and expects the empty index slot to stay selected. `WrapWithPreset` therefore selects the slot first and returns when there are no atoms, exactly where `Root` returns today. For a concrete check, take 6318 with x as the operand. `BaseToOperand("10")` puts x in child 1, types 10 into child 0 and selects the whole power, and `WrapWithPreset(KindPower, 1, "10")` makes the same calls in the same order. `BaseToOperand` and `Root` would be left as bare forwards, so I drop them and let the command switch name the kind and slot directly. The special cases that come before the wrap in the reciprocal and the logarithm stay where they are.

The preparation step is repeated too. `PowerOf`, `PutMatrix`, `SubscriptDigit`, `Loop` and `Substitution` all call `PrepareToWrap` and then force the mode to `SelectionNode` if it is something else. Testing before assigning has no effect beyond assigning, so `PrepareWholeNode` simply assigns. I do not merge it with `PrepareTemplateOperand`, which the other routines use: the header describes that one as preparing an operand to put a template around, and swapping one for the other could change which node gets wrapped.

The two subscript commands both set the payload pair to 0 and 1 after the wrap, and `WrapInSubscript` now does this for them. `Subscript` keeps its own handling of the selection mode, since it only accepts a node selection or a caret after a node. Failure handling keeps its shape: `WrapAndKeep` can answer null, and each caller still returns before it touches a slot. In `PutMatrix` the local state pointer was needed only for the mode and the target, so the target is now read through `State()` after the matrix has been built, and cells given as null remain placeholders.

A more ambitious option would be a table that describes each template as data. I decide against it. `PowerOf` has its own rules for function arguments, the subscript digit ends with a caret rather than a selection, and the integral has an optional pair of bounds, so the table would need flags for single users. Small functions named after the steps are easier to read beside the comments that explain each template.

A test should run 6333 on an empty formula and check that the body placeholder is selected, that the value of x = 0 carries `kTemplateEntryMark`, and that typing a body leaves the mark in place. A second case with a non-empty body should find the 0 marked and selected. Beyond that, 6331 and 6341 should still mark both the 0 and the 5, 6336 should still mark both bounds, and 6316 to 6321 should be checked for tree and final selection with both an empty and a filled operand, since those commands now share one routine.

@@ -67,6 +67,34 @@
     return record->children != before && record->kind == kind ? record : nullptr;
 }
 
+// The selection becomes one node, selected whole: a caret that PrepareToWrap leaves beside the
+// node turns into a selection of it, so that the node itself is what gets wrapped or replaced.
+void PrepareWholeNode()
+{
+    PrepareToWrap();
+    State()->mode = SelectionNode;
+}
+
+// The current node becomes the base (child 0) of a subscript whose index (child 1) is empty. Null
+// when the wrap failed.
+FormulaNode* WrapInSubscript()
+{
+    FormulaNode* node = WrapAndKeep(KindSubscript, 2, 0);
+    if (node) {
+        node->payload.pair.low = 0;
+        node->payload.pair.high = 1;
+    }
+    return node;
+}
+
+// Selects a slot of the node and types preset atoms into it. Typing may put another node into the
+// slot, so whoever needs the result reads children[slot] again afterwards.
+void FillSlot(FormulaNode* node, uint32_t slot, const char* atoms)
+{
+    SetEditorSelection(node->children[slot], SelectionNode);
+    TypeAtoms(atoms);
+}
+
 // An entry a template filled in: selected, now or when the caret comes to
 // it, what is typed next takes its place (x = 0 becomes x = 2).
 void MarkFilledEntry(FormulaNode* entry)
@@ -119,6 +147,41 @@
         SetEditorSelection(node, SelectionNode);
 }
 
+// FillSlot for a preset the user is expected to replace: what was typed is marked.
+void FillEntry(FormulaNode* node, uint32_t slot, const char* atoms)
+{
+    FillSlot(node, slot, atoms);
+    MarkFilledEntry(node->children[slot]);
+}
+
+// Types "name = 0" into a slot. Only the value is marked, so that typing replaces just the 0. If
+// no two-child equation formed, nothing there is marked.
+void FillBoundSlot(FormulaNode* node, uint32_t slot, const char* name)
+{
+    FillSlot(node, slot, name);
+    InsertRelation(KindEquation);
+    TypeAtoms("0");
+    if (FormulaNode* value = ValueOfSlot(node->children[slot]))
+        MarkFilledEntry(value);
+}
+
+// The prepared operand becomes child operand (0 or 1) of a new two-slot node, and atoms are typed
+// into the other slot: WrapWithPreset(KindPower, 1, "10") on x gives 10 to the power x. The
+// operand's slot is then selected if it is still empty, else the node. Without atoms, the other
+// slot is left empty and selected.
+void WrapWithPreset(int32_t kind, uint32_t operand, const char* atoms)
+{
+    PrepareTemplateOperand();
+    FormulaNode* node = WrapAndKeep(kind, 2, operand);
+    if (!node)
+        return;
+    SetEditorSelection(node->children[1 - operand], SelectionNode);
+    if (!atoms)
+        return;
+    TypeAtoms(atoms);
+    SelectSlotOrNode(node, operand);
+}
+
 void Derivative(int32_t op, const char* variable)
 {
     // With a preset variable, the command does nothing while the selection is a gap.
@@ -152,11 +215,7 @@
     // A caret after a node becomes a selection of that node, so the node itself is what gets
     // wrapped.
     state->mode = SelectionNode;
-    FormulaNode* node = WrapAndKeep(KindSubscript, 2, 0);
-    if (node) {
-        node->payload.pair.low = 0;
-        node->payload.pair.high = 1;
-    }
+    WrapInSubscript();
 }
 
 void Reciprocal()
@@ -172,23 +231,14 @@
         SetEditorSelection(current, SelectionNode);
         return;
     }
-    PrepareTemplateOperand();
     // Otherwise the operand becomes the denominator (child 1) and "1" is typed into the numerator.
-    // The denominator is selected only if it is still a placeholder.
-    FormulaNode* fraction = WrapAndKeep(KindFraction, 2, 1);
-    if (!fraction)
-        return;
-    SetEditorSelection(fraction->children[0], SelectionNode);
-    TypeAtoms("1");
-    SelectSlotOrNode(fraction, 1);
+    WrapWithPreset(KindFraction, 1, "1");
 }
 
 void PowerOf(const char* exponent)
 {
     EditorState* state = State();
-    PrepareToWrap();
-    if (state->mode != SelectionNode)
-        state->mode = SelectionNode;
+    PrepareWholeNode();
     FormulaNode* current = state->current;
     // An empty argument of a function stands for the function.
     if (current->kind == KindPlaceholder && current->parent && IsNamedFunctionKind(current->parent->kind))
@@ -196,8 +246,7 @@
     FormulaNode* power = WrapAndKeep(KindPower, 2, 0);
     if (!power)
         return;
-    SetEditorSelection(power->children[1], SelectionNode);
-    TypeAtoms(exponent);
+    FillSlot(power, 1, exponent);
     FormulaNode* base = power->children[0];
     // After the exponent, the selection goes to what still needs input: an empty base, else a
     // function base's empty first argument, else the whole power.
@@ -209,34 +258,6 @@
         SetEditorSelection(power, SelectionNode);
 }
 
-void BaseToOperand(const char* base)
-{
-    PrepareTemplateOperand();
-    // Position 1 makes the operand the exponent and base is typed into child 0:
-    // BaseToOperand("10") on x gives 10 to the power x.
-    FormulaNode* power = WrapAndKeep(KindPower, 2, 1);
-    if (!power)
-        return;
-    SetEditorSelection(power->children[0], SelectionNode);
-    TypeAtoms(base);
-    SelectSlotOrNode(power, 1);
-}
-
-void Root(const char* index)
-{
-    PrepareTemplateOperand();
-    // The operand goes to child 0 and the index slot is child 1. Without an index, that empty slot
-    // is left selected. With one, the radicand is selected only if it is still empty.
-    FormulaNode* root = WrapAndKeep(KindSqrt, 2, 0);
-    if (!root)
-        return;
-    SetEditorSelection(root->children[1], SelectionNode);
-    if (!index)
-        return;
-    TypeAtoms(index);
-    SelectSlotOrNode(root, 0);
-}
-
 void LogBaseTwo()
 {
     EditorState* state = State();
@@ -247,23 +268,14 @@
         CollapseToFirstChild(current);
         SetEditorSelection(current, SelectionNode);
     }
-    PrepareTemplateOperand();
-    FormulaNode* log = WrapAndKeep(KindLog, 2, 0);
-    if (!log)
-        return;
-    SetEditorSelection(log->children[1], SelectionNode);
-    TypeAtoms("2");
-    SelectSlotOrNode(log, 0);
+    WrapWithPreset(KindLog, 0, "2");
 }
 
 // A matrix of atoms (null entries are placeholders) put in place of the
 // prepared operand; its first cell is selected.
 void PutMatrix(int16_t rows, int16_t columns, const char* const* cells)
 {
-    PrepareToWrap();
-    EditorState* state = State();
-    if (state->mode != SelectionNode)
-        state->mode = SelectionNode;
+    PrepareWholeNode();
     // There are rows * columns placeholder children. When one cannot be made, childCount is cut to
     // those already made so that FreeTree releases only them.
     FormulaNode* matrix = MakeNode(KindMatrix, static_cast<uint32_t>(rows * columns));
@@ -282,16 +294,13 @@
     }
     // The cells are reached afterwards through target, the node ReplaceNode was given to put the
     // matrix in.
-    FormulaNode* target = state->current;
+    FormulaNode* target = State()->current;
     ReplaceNode(matrix, target);
     for (int32_t i = 0; i < rows * columns; ++i) {
         // Null cells stay placeholders. Each given cell is typed and marked: PutMatrix(2, 1, xy)
         // gives a column holding x and y and ends with x selected.
-        if (!cells[i])
-            continue;
-        SetEditorSelection(target->children[i], SelectionNode);
-        TypeAtoms(cells[i]);
-        MarkFilledEntry(target->children[i]);
+        if (cells[i])
+            FillEntry(target, static_cast<uint32_t>(i), cells[i]);
     }
     SetEditorSelection(target->children[0], SelectionNode);
 }
@@ -311,20 +320,14 @@
 
 void SubscriptDigit(char digit)
 {
-    PrepareToWrap();
-    EditorState* state = State();
-    if (state->mode != SelectionNode)
-        state->mode = SelectionNode;
-    FormulaNode* node = WrapAndKeep(KindSubscript, 2, 0);
+    PrepareWholeNode();
+    FormulaNode* node = WrapInSubscript();
     if (!node)
         return;
-    node->payload.pair.low = 0;
-    node->payload.pair.high = 1;
-    SetEditorSelection(node->children[1], SelectionNode);
-    // InsertTemplate passes '0' to '4'. The one-character string lets TypeAtoms send that digit
+    // InsertTemplate passes '0' to '4'. The one-character string lets FillSlot send that digit
     // into the subscript slot.
     const char text[2] = {digit, 0};
-    TypeAtoms(text);
+    FillSlot(node, 1, text);
     // An empty base is selected next; otherwise the caret goes after the subscript.
     if (node->children[0]->kind == KindPlaceholder)
         SetEditorSelection(node->children[0], SelectionNode);
@@ -335,45 +338,27 @@
 // Σ or Π with k = 0 below and 5 above.
 void Loop(int32_t kind)
 {
-    PrepareToWrap();
-    EditorState* state = State();
-    if (state->mode != SelectionNode)
-        state->mode = SelectionNode;
-    // Child 0 is the body, child 1 the lower slot typed as k, then turned by InsertRelation into k
-    // = 0, and child 2 the upper slot, filled with 5.
+    PrepareWholeNode();
+    // Child 0 is the body, child 1 the lower slot, filled with k = 0, and child 2 the upper slot,
+    // filled with 5.
     FormulaNode* loop = WrapAndKeep(kind, 3, 0);
     if (!loop)
         return;
-    SetEditorSelection(loop->children[1], SelectionNode);
-    TypeAtoms("k");
-    InsertRelation(KindEquation);
-    TypeAtoms("0");
-    SetEditorSelection(loop->children[2], SelectionNode);
-    TypeAtoms("5");
-    MarkFilledEntry(loop->children[2]);
-    // Only the value of k = 0 is marked, so typing replaces just the 0. If no two-child equation
-    // formed, nothing there is marked.
-    if (FormulaNode* from = ValueOfSlot(loop->children[1]))
-        MarkFilledEntry(from);
+    FillBoundSlot(loop, 1, "k");
+    FillEntry(loop, 2, "5");
     // With a non-empty body, the marked 0 is selected so the next keys replace it.
     SelectBodyOrEntry(loop, ValueOfSlot(loop->children[1]));
 }
 
 void Substitution()
 {
-    PrepareToWrap();
-    EditorState* state = State();
-    if (state->mode != SelectionNode)
-        state->mode = SelectionNode;
-    // Child 0 is the operand and child 1 becomes x = 0. Its value is marked only if
-    // SelectBodyOrEntry selects it.
+    PrepareWholeNode();
+    // Child 0 is the operand and child 1 becomes x = 0. The 0 is marked even when the empty
+    // operand is selected first, so that it can be typed over once the operand is there.
     FormulaNode* node = WrapAndKeep(KindSubstitution, 2, 0);
     if (!node)
         return;
-    SetEditorSelection(node->children[1], SelectionNode);
-    TypeAtoms("x");
-    InsertRelation(KindEquation);
-    TypeAtoms("0");
+    FillBoundSlot(node, 1, "x");
     SelectBodyOrEntry(node, ValueOfSlot(node->children[1]));
 }
 
@@ -385,15 +370,10 @@
     FormulaNode* integral = WrapAndKeep(KindIntegral, bounds ? 4 : 2, 0);
     if (!integral)
         return;
-    SetEditorSelection(integral->children[1], SelectionNode);
-    TypeAtoms("x");
+    FillSlot(integral, 1, "x");
     if (bounds) {
-        SetEditorSelection(integral->children[2], SelectionNode);
-        TypeAtoms("0");
-        SetEditorSelection(integral->children[3], SelectionNode);
-        TypeAtoms("1");
-        MarkFilledEntry(integral->children[2]);
-        MarkFilledEntry(integral->children[3]);
+        FillEntry(integral, 2, "0");
+        FillEntry(integral, 3, "1");
     }
     SelectBodyOrEntry(integral, bounds ? integral->children[2] : nullptr);
 }
@@ -539,11 +519,12 @@
     case 6313: Reciprocal(); break;
     case 6314: PowerOf("2"); break;
     case 6315: PowerOf("3"); break;
-    case 6316: BaseToOperand("e"); break;
-    case 6317: BaseToOperand("2"); break;
-    case 6318: BaseToOperand("10"); break;
-    case 6319: Root("3"); break;
-    case 6320: Root(nullptr); break;
+    // The operand is the exponent (child 1) of a power, the radicand (child 0) of a root.
+    case 6316: WrapWithPreset(KindPower, 1, "e"); break;
+    case 6317: WrapWithPreset(KindPower, 1, "2"); break;
+    case 6318: WrapWithPreset(KindPower, 1, "10"); break;
+    case 6319: WrapWithPreset(KindSqrt, 0, "3"); break;
+    case 6320: WrapWithPreset(KindSqrt, 0, nullptr); break;
     case 6321: LogBaseTwo(); break;
     case 6322: Derivative(KindOpPartial, "x"); break;
     case 6323: PutMatrix(2, 1, xy); break;
